In TheRoomsKindListsFollowTheirObjectLists, the check that compares the rooms' kind lists with their object lists does far more work than it needs. For each list it goes through the room's objects and the whole walk from the room again, and asks the same classes about the same objects each time. Please make one check cheaper without dropping any comparison. With that saving, also check the lists after the pickup moves and after the relinking, before the ship moves, and let each restore step report under its own name, so a failure points at the step that caused it.

The expensive part of this test is expectMirrors. It has two nested loops, four rooms on the outside and zadCorvathGroup::kNumKindLists lists on the inside, and everything it does sits in the inner loop. For each pair it builds GroupObjects(g), filters it with isOfKind, reads the kind list, walks every object from the room with zadCorvathGroupObjectIterator, filters that walk as well, and then walks the single kind.

Two of those passes do not depend on the kind. GroupObjects(g) and the walk named every return the same sequence whichever list is being compared, because nothing in the check links or unlinks anything. With the three lists the test describes (pickups, water and traced objects), one check builds GroupObjects 12 times and runs the full walk 12 times, where 4 of each would do.

The filter multiplies this. isOfKind runs std::any_of over the classes of one kind, and each IsA follows parent links and compares type ids. A plain zadCorvathObject matches nothing, so it costs one IsA for pickups, one for water and four for traced, six in total. That happens once for the room's own objects and again for the walk, and again in every other room whose walk reaches the object.

The first half of the remedy is to make the room the unit of work. For each room I go through GroupObjects(g) once and the full walk once, and put every object into a vector for each kind it belongs to. The loop over kinds then only reads the kind list, walks that kind and compares. Both EXPECT_EQ checks stay, with the same message texts, and since push_back keeps the order of the pass, the order comparison is as strict as it is today.

The second half is the class question. Whether an object belongs in a list depends only on its runtime class, and GetClass returns the one static record of that class. So kindsOf keeps a bit mask per record in an unordered_map and fills it the first time a class turns up, using the same std::any_of over the same classes table. Keying on the object's address would be worse: it would ask again for each object of a known class, and an address could be reused if an object were freed.

Take a zadPuppet. Today one pass over it asks the pickup class, the water class, then zadCorvathBGObject, zadCorvathEnemy and zadPuppet, where any_of stops: five IsA calls. The next pass asks the same five again. With the mask, the first zadPuppet costs those five calls and leaves only the kKindTraced bit set. Each later zadPuppet, in any room and any check of this test, costs one map lookup and lands in the traced vector, exactly where the old filter put it. A plain zadCorvathObject gets the mask 0 and goes into no vector; its entry still exists, so its six questions are not repeated either.

I consider taking the expected answer from the object's own kind link instead, which would be cheaper still. That would defeat the test: the expectation has to come from the class table, independently of the code that maintains the lists. I also leave the walk limited to one kind inside the inner loop, because that iterator is one of the things under test and has to run for each kind.

Per check, then, the passes over complete object lists fall from 24 to 8, while the kind list reads and the kind walks stay at 12 each. In absolute terms this is a small test with a handful of objects, so I expect no dramatic change in run time. What matters is that adding another check no longer multiplies the costly part.

That saving pays for two more checks. At present the pickup moves to room 3, three objects are linked again in place, and the ship moves to room 3, all before a single expectMirrors("moved"). A kind list that goes wrong when the pickup moves could be put right by a later relink and never be noticed, and a failure would not say which step caused it. I check once after wide->SetGroup(3), once after the relinking and once after the ship has moved. The two added checks cost 64 list passes between them, at 32 each, which is still modest because most of those passes are over the short kind lists.

The extra checks should hold with the program as it stands. zadCorvathObject's documented contract is that an object is linked into the kind list of the same groups at the same time as into their object lists, so the mirror has to be true after each complete link, not just at the end of a phase. The checks sit only after SetGroup or LinkToGroups has returned, never between setting m_origin and relinking, where the lists would still show the old room.

The step names need attention too. Both restore checks print "restored", although one follows a pickup and the other a background object. I name them separately, and "moved" becomes "ship moved", since by then it only covers the ship. These strings appear only in failure output.

There are some details to watch. The full walk has to finish before the walks by kind begin, as it does now, in case the iterators share any state. The vectors for the room are declared inside the room loop, so nothing carries over from one room to the next. The map belongs to this test alone, so no state leaks between tests, and it needs the unordered_map header. No separate test of the helper is needed: the test's explicit kindList expectations pin exact contents independently of kindsOf, so a wrong mask would show up as a mismatch between the two.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 using namespace zadTest;
 
@@ -324,32 +325,50 @@
     classes[zadCorvathGroup::kKindWater] = {&zadCorvathWater::StaticClass()};
     classes[zadCorvathGroup::kKindTraced] = {&zadCorvathBGObject::StaticClass(), &zadCorvathEnemy::StaticClass(),
                                              &zadPuppet::StaticClass(), &zadCorvathParticleObject::StaticClass()};
-    const auto isOfKind = [&](zadCorvathObject* object, int32 kind) {
-        return std::any_of(classes[kind].begin(), classes[kind].end(),
-                           [&](const zadRuntimeClass* cls) { return object->IsA(cls); });
+    // The lists the objects of a class belong in (bit k for list k), found from the table above the
+    // first time an object of the class is met: the checks meet the same few classes many times.
+    std::unordered_map<const zadRuntimeClass*, uint32> kindsOfClass;
+    const auto kindsOf = [&](const zadCorvathObject& object) {
+        const auto [entry, isNew] = kindsOfClass.try_emplace(object.GetClass(), 0u);
+        if (isNew) {
+            for (int32 kind = 0; kind < zadCorvathGroup::kNumKindLists; ++kind) {
+                if (std::any_of(classes[kind].begin(), classes[kind].end(),
+                                [&](const zadRuntimeClass* cls) { return object.IsA(cls); })) {
+                    entry->second |= 1u << kind;
+                }
+            }
+        }
+        return entry->second;
+    };
+    // Appends the object to the vector of each kind it is of (byKind: one vector per list).
+    const auto addByKind = [&](std::vector<zadCorvathObject*>* byKind, zadCorvathObject* object) {
+        const uint32 kinds = kindsOf(*object);
+        for (int32 kind = 0; kind < zadCorvathGroup::kNumKindLists; ++kind) {
+            if ((kinds & (1u << kind)) != 0) {
+                byKind[kind].push_back(object);
+            }
+        }
     };
     const auto expectMirrors = [&](const char* step) {
         for (uint32 g = 0; g < 4; ++g) {
+            // One pass over the room's objects and one walk from the room serve all its lists.
+            std::vector<zadCorvathObject*> expected[zadCorvathGroup::kNumKindLists];
+            for (zadCorvathObject* object : GroupObjects(g)) {
+                addByKind(expected, object);
+            }
+            std::vector<zadCorvathObject*> walked[zadCorvathGroup::kNumKindLists];
+            zadCorvathGroupObjectIterator every(Level().m_groups[g]);
+            for (zadCorvathObject* object = every.Next(); object != nullptr; object = every.Next()) {
+                addByKind(walked, object);
+            }
             for (int32 kind = 0; kind < zadCorvathGroup::kNumKindLists; ++kind) {
-                std::vector<zadCorvathObject*> expected;
-                for (zadCorvathObject* object : GroupObjects(g)) {
-                    if (isOfKind(object, kind)) {
-                        expected.push_back(object);
-                    }
-                }
-                EXPECT_EQ(kindList(g, kind), expected) << step << ": room " << g << ", list " << kind;
-                std::vector<zadCorvathObject*> walked, walkedKind;
-                zadCorvathGroupObjectIterator every(Level().m_groups[g]);
-                for (zadCorvathObject* object = every.Next(); object != nullptr; object = every.Next()) {
-                    if (isOfKind(object, kind)) {
-                        walked.push_back(object);
-                    }
-                }
+                EXPECT_EQ(kindList(g, kind), expected[kind]) << step << ": room " << g << ", list " << kind;
+                std::vector<zadCorvathObject*> walkedKind;
                 zadCorvathGroupObjectIterator ofKind(Level().m_groups[g], kind);
                 for (zadCorvathObject* object = ofKind.Next(); object != nullptr; object = ofKind.Next()) {
                     walkedKind.push_back(object);
                 }
-                EXPECT_EQ(walkedKind, walked) << step << ": the walk from room " << g << ", list " << kind;
+                EXPECT_EQ(walkedKind, walked[kind]) << step << ": the walk from room " << g << ", list " << kind;
             }
         }
     };
@@ -379,16 +398,18 @@
     wide->m_origin = zadVec3(600, 0, 0);
     wide->UpdateBounds();
     wide->SetGroup(3);
+    expectMirrors("pickup moved");
     second->LinkToGroups();
     EXPECT_EQ(kindList(1, zadCorvathGroup::kKindPickups), std::vector<zadCorvathObject*>{second});
     enemy->LinkToGroups();
     bg->LinkToGroups();
     EXPECT_EQ(kindList(1, zadCorvathGroup::kKindTraced), (std::vector<zadCorvathObject*>{ship, enemy, bg}));
     EXPECT_EQ(kindList(2, zadCorvathGroup::kKindTraced), (std::vector<zadCorvathObject*>{mine, enemy}));
+    expectMirrors("linked again");
     ship->m_origin = zadVec3(600, 0, 0);
     ship->UpdateBounds();
     ship->SetGroup(3);
-    expectMirrors("moved");
+    expectMirrors("ship moved");
 
     // Removed.
     water->Remove();
@@ -407,7 +428,7 @@
     EXPECT_TRUE(kindList(0, zadCorvathGroup::kKindPickups).empty());
     restored->InitTransientData();
     EXPECT_EQ(kindList(0, zadCorvathGroup::kKindPickups), std::vector<zadCorvathObject*>{restored});
-    expectMirrors("restored");
+    expectMirrors("pickup restored");
     zadCorvathBGObject* restoredBG = new zadCorvathBGObject();
     restoredBG->m_origin = zadVec3(0, 0, 0);
     restoredBG->m_group = 0;
@@ -416,7 +437,7 @@
     // The link every restored object ends with (a background object first looks up its record).
     restoredBG->zadCorvathObject::InitTransientData();
     EXPECT_EQ(kindList(0, zadCorvathGroup::kKindTraced), std::vector<zadCorvathObject*>{restoredBG});
-    expectMirrors("restored");
+    expectMirrors("background object restored");
     pool->UnlinkGroups();
     restored->UnlinkGroups();
     wide->UnlinkGroups();
